completeGreedily rescans every column for every column it adds, so finishing a partial cover on a wide matrix costs the number of columns times the number of picks. greedyCover already avoids this by picking lazily from a heap, although both choose by the same rule. Completing a cover should cost about as little per pick as building one, and the selection logic should exist once instead of twice. The columns added, and their order, must stay as they are now, as must greedyCover's results. If an open row has no column at all, completion should finish and leave that row open.

There are two greedy selections here, and they differ more in mechanism than in rule. The function greedy keeps a gain per column, puts the columns in an IndexedHeap, and re-places a column only when it reaches the top with an outdated gain. completeGreedily keeps a count of open rows per column and, in each round, walks all of cost.size() columns to find the best one.

That walk is the cost I want to remove. A completion that adds k columns looks at k times cost.size() counts, however few columns still touch an open row. The inner updates are fine, because each open row is closed once and its columns are decremented once. Only the search for the maximum grows with the width of the matrix.

The two rules agree exactly when every open row weighs 1. The scan prefers the larger open count, then the smaller cost, and because it replaces best only on a strict improvement, the lowest index wins a full tie. The comparison in greedy orders columns by larger gain, then smaller cost, then smaller index. So completeGreedily can use the same selection with unit weights and add the same columns in the same order.

The lazy heap is safe because gains never rise. The gain recorded for a column in placedGain is therefore an upper bound on its present gain. When the top column's recorded gain is still exact, it comes before every other column even at their recorded gains, and lowering those gains to their true values can only move those columns further back. The pick is the same one a full scan would make, ties included.

The alternative closest to the present code is a second IndexedHeap inside completeGreedily, with its own comparison and its own stale check. That would fix the cost, but it would leave two copies of a subtle loop that must agree on ties. I prefer one small class, PickQueue, which owns the open weights, the gains and the heap, and hands out one column per call to next. Both functions then only say which rows are open and what each row weighs.

I also considered building a ColumnIndex in completeGreedily and calling greedy on it. That does not fit, because greedy starts with every row open and prunes its picks at the end, while completeGreedily has to respect the columns already in chosen and must not drop anything. The common part is the pick sequence, so that is the part I share. The weighting becomes rowWeights, and the pruning stays in greedy.

A small example shows the equivalence. Take rows {0,1}, {1,2} and {2,3}, costs 3, 1, 2, 2, and an empty chosen. Today the open counts start at 1, 2, 2, 1, and the first scan picks column 1, which ties with column 2 on count but is cheaper. The counts become 0, 0, 1, 1, the second scan picks column 2 over column 3 by index, and chosen ends as 1, 2 after eight column visits.

With the queue, column 1 is on top with gain 2 and cost 1, so next returns it and closes the first two rows. Column 2 then reaches the top with a recorded gain of 2 and an actual gain of 1, so it is placed again with 1. It still comes before column 0, which has the same recorded gain at cost 3, and before column 3, which has a higher index. The next pick is column 2, no row is open any more, and the following call returns -1. The result is again 1, 2.

The number of re-placements is bounded. A column is placed again only if its gain has fallen since it was last placed, and each fall comes from closing a row that contains it. The total is therefore at most the number of matrix entries in open rows, and each re-placement costs one heap update. Setting the queue up is linear in the columns and those entries. completeGreedily already allocates per-column vectors, so a call with little left to cover pays only somewhat more than today.

One input ends differently. If an uncovered row has no column, the scan in completeGreedily leaves best at -1 while left is still positive, and the loop then goes on with -1 as if it were a column. It has no way to stop cleanly there. greedy already handles this case, since its loop also ends when the heap is empty. With the shared queue, rows {0} and {} at a single cost of 1 give chosen as just 0, and the empty row stays open. A cover of that row is impossible, so this is the most that completion can do.

Rows that chosen already covers need care, because the queue must neither count nor close them. I give them weight 0 and keep them out of rowsOf, which matches the skip that exists today. Every row of a column in chosen is skipped, so that column has gain 0, never enters the heap and cannot be picked twice. If chosen already covers every row, no row counts as open and the first call to next returns -1.

For greedy, the weights, the comparison and the loop keep their meaning. The only reordering is that coveredCount is updated after next has closed the rows, not in the same pass. Nothing reads coveredCount until the pruning, which runs after the last pick, so the pruned result is the same. This matters because solveCovering starts from greedyCover, and the local searches probably depend on that starting point for their reproducible results.

PickQueue carries one lifetime hazard. The heap's comparison holds a reference to placedGain, a member of the same object, so a copied queue would order its heap by the gains of the queue it was copied from. I delete the copy constructor, which rules out moving as well, and both users simply keep the queue as a local. placedGain is declared before the heap so that it exists for the heap's whole lifetime. The rows, rowsOf and cost lists are held by reference, as ColumnIndex already does with its lists.

A test should pin the order in chosen and not only the set, because columns are appended in pick order. Useful cases are a tie decided by cost, a tie decided by index, a non-empty starting chosen, and a column whose gain falls twice before it is picked. Comparing completeGreedily with a plain full scan on small random matrices would cover the equivalence broadly. One more case should hold a row without columns and check that the function returns with only real columns in chosen.

@@ -3,8 +3,8 @@
  * adds the rows of each column beside the row and cost lists, which it holds by reference, so
  * those must outlive it. BestCover keeps the best cover met, by size and then cost. greedyCover
  * runs a lazy-heap greedy under three row weightings and keeps the smallest result.
- * completeGreedily finishes a partial cover and dropRedundant thins a full one; both work on plain
- * row and cost lists.
+ * completeGreedily finishes a partial cover with the same lazy heap, every open row counting
+ * alike, and dropRedundant thins a full one; both work on plain row and cost lists.
  */
 #include "minimiser/covering/IndexedHeap.h"
 #include "minimiser/covering/LocalSearch.h"
@@ -69,29 +69,75 @@
 
 namespace {
 
-/// Greedy cover; with `power` > 0 a row counts 1 / (its column count)^power, so rows with
-/// few columns (hard to cover later) weigh more.
-std::vector<int> greedy(const ColumnIndex& m, int power) {
-    const std::vector<std::vector<int>>& rows = m.rows;
-    std::vector<int> coveredCount(rows.size(), 0);
-    // The weight of every row still open, 0 for covered rows.
-    std::vector<std::int64_t> open(rows.size(), 0);
+/// The weight of every row; with `power` > 0 a row counts 1 / (its column count)^power, so
+/// rows with few columns (hard to cover later) weigh more.
+std::vector<std::int64_t> rowWeights(const std::vector<std::vector<int>>& rows, int power) {
+    std::vector<std::int64_t> weight(rows.size(), 0);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         // An empty row is weighted as a one-column row so nothing divides by zero. Weights use
         // fixed point 2^40: a row of 4 columns weighs 2^38 with power 1 and 2^36 with power 2.
         const auto size = static_cast<std::int64_t>(std::max<std::size_t>(1, rows[r].size()));
         if (power == 0) {
-            open[r] = 1;
+            weight[r] = 1;
         } else if (power == 1) {
-            open[r] = (std::int64_t{1} << 40) / size;
+            weight[r] = (std::int64_t{1} << 40) / size;
         } else {
-            open[r] = (std::int64_t{1} << 40) / (size * size);
-        }
-    }
-    // The open weight of every column, kept up to date as rows close.
-    std::vector<std::int64_t> gain(m.columns, 0);
-    for (int c = 0; c < m.columns; ++c) {
-        for (int r : m.colRows[c]) {
+            weight[r] = (std::int64_t{1} << 40) / (size * size);
+        }
+    }
+    return weight;
+}
+
+/// The columns in the order a greedy cover takes them: most open weight first, then less cost,
+/// then lower index. The row, column and cost lists are held by reference and must outlive it.
+class PickQueue {
+public:
+    /// `rowsOf` lists the rows of every column; `weights` holds the weight of every open row
+    /// and 0 for a row that is covered already.
+    PickQueue(const std::vector<std::vector<int>>& rows,
+              const std::vector<std::vector<int>>& rowsOf, const std::vector<int>& cost,
+              std::vector<std::int64_t> weights);
+    // The heap's order refers to placedGain, so a copy would go by the gains of its source.
+    PickQueue(const PickQueue&) = delete;
+
+    /// Takes the next column and closes its rows; -1 when no row is open or no column covers
+    /// one that is.
+    int next();
+
+private:
+    // A strict total order, so the pick sequence depends only on gains, costs and indices.
+    struct Before {
+        const std::vector<std::int64_t>& placedGain;
+        const std::vector<int>& cost;
+
+        bool operator()(int a, int b) const {
+            if (placedGain[a] != placedGain[b]) {
+                return placedGain[a] > placedGain[b];
+            }
+            if (cost[a] != cost[b]) {
+                return cost[a] < cost[b];
+            }
+            return a < b;
+        }
+    };
+
+    const std::vector<std::vector<int>>& rows;
+    const std::vector<std::vector<int>>& rowsOf;
+    std::vector<std::int64_t> open; // the weight of every row still open, 0 for covered rows
+    std::size_t openRows = 0;
+    std::vector<std::int64_t> gain; // the open weight of every column, updated as rows close
+    std::vector<std::int64_t> placedGain; // the gain every column was last placed with
+    IndexedHeap<Before> heap;             // after placedGain, which its order refers to
+};
+
+PickQueue::PickQueue(const std::vector<std::vector<int>>& rows,
+                     const std::vector<std::vector<int>>& rowsOf, const std::vector<int>& cost,
+                     std::vector<std::int64_t> weights)
+    : rows(rows), rowsOf(rowsOf), open(std::move(weights)), gain(rowsOf.size(), 0),
+      heap(static_cast<int>(rowsOf.size()), Before{placedGain, cost}) {
+    const int columns = static_cast<int>(rowsOf.size());
+    for (int c = 0; c < columns; ++c) {
+        for (int r : rowsOf[c]) {
             gain[c] += open[r];
         }
     }
@@ -99,32 +145,20 @@
     // less cost, then lower index); a column whose gain has fallen since is placed again with
     // its present gain. Every column is in it once, so the column taken is always the one of
     // most gain, whatever the heap's layout; once no row is open, nothing more is taken.
-    std::vector<std::int64_t> placedGain = gain;
-    // A strict total order, so the pick sequence depends only on gains, costs and indices.
-    auto before = [&](int a, int b) {
-        if (placedGain[a] != placedGain[b]) {
-            return placedGain[a] > placedGain[b];
-        }
-        if (m.cost[a] != m.cost[b]) {
-            return m.cost[a] < m.cost[b];
-        }
-        return a < b;
-    };
-    IndexedHeap<decltype(before)> heap(m.columns, before);
-    {
-        std::vector<int> items;
-        for (int c = 0; c < m.columns; ++c) {
-            if (gain[c] > 0) {
-                items.push_back(c);
-            }
-        }
-        heap.assign(std::move(items));
-    }
-    std::size_t openRows = 0;
+    placedGain = gain;
+    std::vector<int> items;
+    for (int c = 0; c < columns; ++c) {
+        if (gain[c] > 0) {
+            items.push_back(c);
+        }
+    }
+    heap.assign(std::move(items));
     for (std::int64_t w : open) {
         openRows += w != 0;
     }
-    std::vector<int> picked;
+}
+
+int PickQueue::next() {
     while (!heap.empty() && openRows > 0) {
         const int c = heap.top();
         const std::int64_t actual = gain[c];
@@ -142,11 +176,8 @@
             continue;
         }
         heap.pop();
-        picked.push_back(c);
-        // Closing a row subtracts its weight from every column in it, c included. coveredCount
-        // counts all picks over each row, for the pruning below.
-        for (int r : m.colRows[c]) {
-            ++coveredCount[r];
+        // Closing a row subtracts its weight from every column in it, c included.
+        for (int r : rowsOf[c]) {
             if (open[r] != 0) {
                 for (int q : rows[r]) {
                     gain[q] -= open[r];
@@ -154,6 +185,22 @@
                 open[r] = 0;
                 --openRows;
             }
+        }
+        return c;
+    }
+    return -1;
+}
+
+/// Greedy cover under the row weights of `power`, less the picks that proved unnecessary.
+std::vector<int> greedy(const ColumnIndex& m, int power) {
+    PickQueue queue(m.rows, m.colRows, m.cost, rowWeights(m.rows, power));
+    std::vector<int> picked;
+    // Counts all picks over each row, for the pruning below.
+    std::vector<int> coveredCount(m.rows.size(), 0);
+    for (int c = queue.next(); c >= 0; c = queue.next()) {
+        picked.push_back(c);
+        for (int r : m.colRows[c]) {
+            ++coveredCount[r];
         }
     }
     // Drop picks that the later ones made unnecessary.
@@ -197,47 +244,28 @@
 
 void completeGreedily(const std::vector<std::vector<int>>& rows, const std::vector<int>& cost,
                       std::vector<int>& chosen) {
-    // Rows already covered by chosen are skipped, so open[c] counts only the still-uncovered rows
-    // of column c, and a chosen column's count stays 0.
+    // Rows already covered by chosen keep weight 0 and stay out of rowsOf, so a column's gain
+    // counts only its still-uncovered rows, and a chosen column is never picked again.
     std::vector<char> taken(cost.size(), 0);
     for (int c : chosen) {
         taken[c] = 1;
     }
     std::vector<std::vector<int>> rowsOf(cost.size());
-    std::vector<int> open(cost.size(), 0);
-    std::size_t left = 0;
+    std::vector<std::int64_t> weight(rows.size(), 0);
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         if (std::any_of(rows[r].begin(), rows[r].end(), [&](int c) { return taken[c]; })) {
             continue;
         }
-        ++left;
+        weight[r] = 1;
         for (int c : rows[r]) {
             rowsOf[c].push_back(r);
-            ++open[c];
-        }
-    }
-    std::vector<char> covered(rows.size(), 0);
-    // Each round scans every column for the most open rows, then the least cost, then the lowest
-    // index. covered stops a row that an earlier pick closed from being counted twice.
-    while (left > 0) {
-        int best = -1;
-        for (int c = 0; c < static_cast<int>(cost.size()); ++c) {
-            if (open[c] > 0 && (best < 0 || open[c] > open[best] ||
-                                (open[c] == open[best] && cost[c] < cost[best]))) {
-                best = c;
-            }
-        }
-        chosen.push_back(best);
-        for (int r : rowsOf[best]) {
-            if (covered[r]) {
-                continue;
-            }
-            covered[r] = 1;
-            --left;
-            for (int c : rows[r]) {
-                --open[c];
-            }
-        }
+        }
+    }
+    // With unit weights the queue gives the column of most open rows, then the least cost, then
+    // the lowest index. A row without columns cannot be covered and stays open.
+    PickQueue queue(rows, rowsOf, cost, std::move(weight));
+    for (int c = queue.next(); c >= 0; c = queue.next()) {
+        chosen.push_back(c);
     }
 }
 
